The neuron diagram tests draw only through `CreateNeuronBmp`. The other documented route, taking a `Shape` with `NeuronShape` and drawing it later with `DrawNeuronBmp`, has no coverage, so it could drift from the direct drawing unnoticed.

Please cover that route. A shape should report the network's layers, biases and connections, and should give the same picture as the direct drawing, including into an image of another size and format. It should still draw the old picture after a weight changes and after the network is destroyed. An empty wrapper should refuse and leave the image untouched.

The diagram tests get every picture from `CreateNeuronBmp`, either the overload that fills a `QImage` or the one that returns a new image. `NeuralNetwork` also offers a second route: `NeuronShape` copies what the drawing is made of, and the static `DrawNeuronBmp` paints that copy. The header promises that a shape can be drawn later, after the network is gone, and that the result is what `CreateNeuronBmp` would have drawn. Nothing in the tests holds the class to that promise.

The two routes probably share their painting code today, since the direct one can be written as a shape taken and drawn at once. That is an implementation detail, though, and a later change could separate them. It could also turn a copied vector in `Shape` into something that refers back to the network. In either case, the present checks on `CreateNeuronBmp` could still succeed while a caller that draws from a stored shape gets a wrong picture.

The simplest strong check is equality of whole images. The loop over weights already examines individual pixels of the direct drawing, ending with the red lines at (100, 100) and (150, 100). If I compare the shape's drawing with that same `bmp`, every one of those pixel checks applies to it as well, for each weight in the loop. Repeating the pixel checks for the second route would be longer and would prove less, because it would skip all the pixels that nobody lists.

The contents of the shape deserve their own test, because a wrong picture does not say which part of the data is wrong. I compare `layers` with `forecastLayers`, `biases` with 1, 1, 1, 0, and the connections with `GetConnectionArray`. I do this for the rates 1.0 and 0.5, so a sparse network is covered too. For the sparse one I must not expect a particular set of connections: the header says FANN picks them itself, even with a seed. Comparing with what the same network reports avoids that problem.

`fann_connection` is a plain C struct without `operator==`, so comparing two vectors of it directly does not compile. A small helper can compare the sizes first and then `from_neuron`, `to_neuron` and `weight` of each pair. Exact comparison of the weights is right here, because the shape is supposed to be a copy and not a recomputation. The existing `weights` helper would probably cover the values, but it would miss a connection that is attached to the wrong neuron.

The independence of the shape needs a change that is visible in the picture. With `smallNet(2.7f)`, the connection from neuron 0 to neuron 3 is black and 2 pixels wide, because a weight of 1 or more is black and the width is the weight truncated toward zero. After `fann_set_weight` stores -2.7 there, the direct drawing shows that line in red. A shape taken beforehand must still give the black line. Today no check tells these two results apart for a stored shape; the new test requires the old picture from the shape and a different one from the network.

I also want the assertion that the network's own picture has changed. Without it, the comparison of the shape with the earlier image would succeed even if the new weight had no visible effect, and the test would show nothing about copying. The network then goes out of scope and the shape is drawn once more, which covers the documented use after the network's destruction. The shape and the reference image therefore have to be declared outside the inner block.

Painting into a used image is a separate risk. The repaint test already takes a 700 by 900 `Format_ARGB32` image filled with green and expects the fresh 1500 by 400 picture. I give `DrawNeuronBmp` an image prepared in the same way, so that it too has to set the size and format and leave no green behind. Drawing the same shape twice also confirms that one shape serves for more than one drawing.

For a moved-from wrapper I check the combined call, `DrawNeuronBmp(net.NeuronShape(), bmp)`, and not `NeuronShape` alone. The header says that checked operations on an empty wrapper throw `VelkorError`, so the throw probably comes while the shape is being taken. What matters to a caller is that the whole expression fails and the green image survives, and the existing comparison of `bmp` with `before` then covers both routes. I leave a hand-built empty `Shape` out, because the header does not say clearly what `DrawNeuronBmp` does with one.

A second helper that draws a shape into a null `QImage` and returns it keeps the comparisons to one line each. The comment at the top of the tests should also mention both ways of drawing, since it describes the diagram tests in general. All the calls are public in the header, and no existing check needs to change or loosen.

@@ -5,7 +5,7 @@
  * namespace feed patterns in a fixed order and compare weights and outputs bit for bit, so any
  * change to the order of training or running shows up as a failure. Later tests cover saving and
  * loading, moves that leave an empty wrapper, training from a FANN data file, and the neuron
- * diagram drawn into a QImage.
+ * diagram drawn into a QImage, both straight from a network and from a shape taken out of it.
  */
 #include <QFile>
 #include <QImage>
@@ -349,6 +349,23 @@
     return net;
 }
 
+// Draws a shape into an image that starts out null.
+QImage drawShape(const NeuralNetwork::Shape& shape) {
+    QImage bmp;
+    NeuralNetwork::DrawNeuronBmp(shape, bmp);
+    return bmp;
+}
+
+// Compares both ends and the exact weight of every connection, in the order listed.
+bool sameConnections(const std::vector<fann_connection>& a, const std::vector<fann_connection>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].from_neuron != b[i].from_neuron || a[i].to_neuron != b[i].to_neuron ||
+            a[i].weight != b[i].weight)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Neurons sit on a 100-pixel grid with centres at 50 + 100 × column; 2.7 draws black at width 2,
@@ -389,6 +406,8 @@
         EXPECT_EQ(lineWidth, c.width);
         EXPECT_EQ(bmp.pixel(100, 100), red);  // 0.3 and -0.2 are red too
         EXPECT_EQ(bmp.pixel(150, 100), red);
+        // The shape of the same network must give the same picture, pixel for pixel.
+        EXPECT_EQ(drawShape(net.NeuronShape()), bmp);
     }
 }
 
@@ -398,6 +417,15 @@
     const NeuralNetwork net(forecastLayers, 1.0f, 8u);
     const QImage fresh = net.CreateNeuronBmp();
     EXPECT_EQ(fresh.size(), QSize(1500, 400));
+
+    // Drawing from a shape replaces the whole image as well, and one shape can be drawn again.
+    const NeuralNetwork::Shape shape = net.NeuronShape();
+    QImage fromShape(700, 900, QImage::Format_ARGB32);
+    fromShape.fill(Qt::green);
+    NeuralNetwork::DrawNeuronBmp(shape, fromShape);
+    EXPECT_EQ(fromShape, fresh);
+    NeuralNetwork::DrawNeuronBmp(shape, fromShape);
+    EXPECT_EQ(fromShape, fresh);
 
     QImage reused(700, 900, QImage::Format_ARGB32);
     reused.fill(Qt::green);
@@ -415,5 +443,35 @@
     bmp.fill(Qt::green);
     const QImage before = bmp;
     EXPECT_THROW(net.CreateNeuronBmp(bmp), VelkorError);  // NOLINT(bugprone-use-after-move)
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_THROW(NeuralNetwork::DrawNeuronBmp(net.NeuronShape(), bmp), VelkorError);
     EXPECT_EQ(bmp, before);
 }
+
+// The shape lists layers, biases and connections as the network reports them, sparse or not.
+TEST(NeuralNetwork, ShapeHoldsTheLayersBiasesAndConnectionsOfTheNetwork) {
+    for (const float rate : {1.0f, 0.5f}) {
+        SCOPED_TRACE(rate);
+        const NeuralNetwork net(forecastLayers, rate, 8u);
+        const NeuralNetwork::Shape shape = net.NeuronShape();
+        EXPECT_EQ(shape.layers, forecastLayers);
+        EXPECT_EQ(shape.biases, (std::vector<unsigned>{1, 1, 1, 0}));
+        EXPECT_TRUE(sameConnections(shape.connections, net.GetConnectionArray()));
+    }
+}
+
+// A shape is a copy: it follows no later weight change and can be drawn without the network.
+TEST(NeuralNetwork, ShapeDrawsTheMomentItWasTakenEvenWhenTheNetworkIsGone) {
+    NeuralNetwork::Shape shape;
+    QImage before;
+    {
+        NeuralNetwork net = smallNet(2.7f);
+        shape = net.NeuronShape();
+        before = net.CreateNeuronBmp();
+        // The vertical line turns from black to red in the network's own diagram only.
+        fann_set_weight(net.handle(), 0, 3, -2.7f);
+        EXPECT_NE(net.CreateNeuronBmp(), before);
+        EXPECT_EQ(drawShape(shape), before);
+    }
+    EXPECT_EQ(drawShape(shape), before);
+}
